The editor benchmarks time only one real user action: a key step on the low-cut slider. There are no figures for a step on the high-cut slider, on the compressor, gate and dynamic bass sliders, or on a send fader, and the compressor's curve is timed by its threshold setter but not by its ratio setter. Please add figures for these, so that the cost of a whole editor step can be set against the curve alone. A slider that is missing, or that ignores its key, should give a benchmark error, and slider runs should leave the channel record as they found it. Existing benchmark names must stay.

The figures here fall into three groups: the curve widgets driven directly, one key step on the low-cut slider, and setChannel on each editor. Only the second group goes through a slider the way a user does. BM_CutSliderStep looks up slider_L_F in an LHPassView and sends it alternating right and left keys. Nothing comparable exists for the other editors, so the cost of moving a compressor or gate slider can only be guessed from the setter of the bare curve widget.

That guess leaves out a good deal. A setter call on COMP_VIEW covers scale, grid and curve, but a step in the editor also goes through the slider's key handling, the value label, the record and the message. Having both figures at the same 620 by 340 editor size lets me attribute the difference to the editor. The comparison is not exact, because the setter sweeps a range of values while a key step alternates between two neighbours, but it is close enough to show where the time goes.

The setter side has a gap of its own. setterStep calls setLiLeVal by name and wraps with a fixed modulus of 33, so it can only measure the threshold. COMP_VIEW also has setLiRaVal, and its ratio is driven by a slider in the editor. I therefore want the setter and the number of raw values to be arguments of setterStep. A member function pointer of type void (Curve::*)(int) fits both setters, and the indirect call should be negligible next to a redraw measured in microseconds.

With those arguments the existing threshold figures do the same work as today. They pass 33, so raw runs from 0 to 32, and after 32 the expression (32 + 1) % 33 gives 0 again. The ratio figure passes 101, so raw runs from 0 to 100 and then returns to 0. The upper end is deliberate: the ratio setter treats 100 and above as infinite, so the sweep covers every distinct ratio once and then repeats. I leave the gate's setLiRaVal out, because no slider of that editor is labelled as a ratio.

For the editors, the simplest route would be to copy the body of BM_CutSliderStep for each slider and change the names. That would repeat the show, the lookup, the key events and the alternation in every function, and any later correction would have to be made in each copy. A single sliderStep that takes a bound ChannelEditor and a slider name keeps the measured loop in one place. Every editor involved derives from ChannelEditor, which also gives public access to flatChannel().

Binding stays outside that function, because the editors differ there. LHPassView::setChannel takes a band count as well as the channel word, while the others take only the word. A small template, editorSliderStep, handles the one-argument editors, and cutSliderStep handles the two cuts with state.range(0) as the band count. BM_CutSliderStep keeps its name and its arguments 15 and 0, so older figures can still be found by the same name.

I pick the sliders by what they make the editor do. The threshold and ratio sliders of the compressor, and the threshold slider of the gate, should move the curve. The attack sliders of both editors most likely change only a label and the record, so they show the cost of a step without a curve. The names follow from the editors' slots: on_thresholdPassSlider_sliderMoved, for example, implies a child called thresholdPassSlider. The dynamic bass editor contributes slider_TH in the same way.

The send editor is different, because its faders are handled as a list of rows and I have no individual object name to rely on. A null QString in findChild matches any name, so the lookup returns the first CS_Slider it finds. For this figure it does not matter which destination that fader belongs to, since each step is one fader move, one record byte and one message. That is also why the name argument of editorSliderStep defaults to an empty string.

Relying on names makes a wrong name a real risk. Today the result of findChild goes straight to sendEvent without a check. In sliderStep, a null result calls state.SkipWithError and returns before the timing loop, so the report shows an error for that one benchmark and the others still run. That matters more now that several names are involved, because a slider renamed in a form would not be caught by the compiler.

A slider that exists but ignores the key is worse, because it would produce a very small and plausible time. To catch this I send one up key and one down key before timing, and watch for sliderMoved. I considered comparing value() before and after instead. However, the cut editor converts positions to whole hertz, and if it writes the rounded frequency back to the slider, a legitimate step could end at the same position. CS_Slider documents that every user change ends in sliderMoved, so the signal is the more reliable evidence. The watcher is disconnected before the loop, so it adds nothing to the measured step.

The choice of key needs some care too. The existing benchmark sends Qt::Key_Right and Qt::Key_Left, which suits the horizontal cut slider, but a send fader may well be vertical. I choose Qt::Key_Up and Qt::Key_Down when orientation() is Qt::Vertical, and keep the present keys otherwise. If an unusual slider still rejects its key, the check before the loop reports it.

These steps write to the model, and that carries over between runs. Take a run of three iterations on the low-cut slider: it goes up, down, up, and the present code leaves the slider one step above where it began, with the record following it. The next run then binds to that changed record. In sliderStep I copy the ChData of the bound channel before the first key and assign it back at the end, so the same three iterations leave the record as it was. The copy and the restore both sit outside the loop. The path where the slider ignores its key restores the record as well, while the missing-slider path returns before anything is written.

The channel words need to move as well. kIn1 and its neighbours are defined just above the setChannel figures, after the place where the slider steps need them. I move the constants to the top of the namespace with their values unchanged, so that both groups share one definition. ChannelEditor is now named directly, so its header should be included directly too, rather than arriving through the editors' headers. The opening comment has to change with this, because it describes only a cut-slider step.

Repaints stay out of the measured loop, as they do today: the loop processes no events, so a figure covers the work done synchronously by the step. What should be verified is that every new benchmark appears in the output without an error, which confirms the slider names and keys against the real forms. Running BM_CutSliderStep on its own and then after the other slider figures should also give comparable times, since each slider run now hands back the record it started from.

@@ -1,7 +1,9 @@
 // Editor figures: one transfer-curve setter step (scale, grid, curve) at the size the curve has
-// in its editor, against the curve alone on the cached grid; a cut-slider step with 15 EQ bands
-// in the summed curve, against none; setChannel on each editor.
+// in its editor, against the curve alone on the cached grid; a key step on sliders of the
+// compressor, gate, dynamic bass, send and cut editors, the cuts with 15 EQ bands in the summed
+// curve, against none; setChannel on each editor.
 // Runs offscreen unless a platform is given.
+#include "SHOW/channeleditor.h"
 #include "SHOW/comp_view.h"
 #include "SHOW/compview.h"
 #include "SHOW/copyoutview.h"
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The channels the editors are bound to.
+const quint16 kIn1 = channelWord(CH_INPUT, 0), kIn2 = channelWord(CH_INPUT, 1);
+const quint16 kA1 = channelWord(CH_AUX, 0), kA2 = channelWord(CH_AUX, 1);
+
 // The curve widgets with their drawing steps reachable.
 template <class V> struct Probe : V
 {
@@ -37,7 +43,9 @@
     return e.template findChild<Curve *>()->size();
 }
 
-template <class Curve, class Editor> void setterStep(benchmark::State &state)
+// One call of a curve's setter, its raw value running through 0..count-1 again and again.
+template <class Curve, class Editor>
+void setterStep(benchmark::State &state, void (Curve::*set)(int), int count)
 {
     Probe<Curve> v;
     v.resize(curveSizeIn<Editor, Curve>({620, 340}));
@@ -45,8 +53,8 @@
     QApplication::processEvents();
     int raw = 0;
     for (auto _ : state) {
-        v.setLiLeVal(raw);
-        raw = (raw + 1) % 33;
+        (v.*set)(raw);
+        raw = (raw + 1) % count;
     }
     state.SetLabel(QString("%1x%2").arg(v.width()).arg(v.height()).toStdString());
 }
@@ -63,7 +71,12 @@
 
 void BM_CompSetterStep(benchmark::State &s)
 {
-    setterStep<COMP_VIEW, CompView>(s);
+    setterStep<COMP_VIEW, CompView>(s, &COMP_VIEW::setLiLeVal, 33);
+}
+void BM_CompRatioSetterStep(benchmark::State &s)
+{
+    // From 1:1 up to the infinite ratio.
+    setterStep<COMP_VIEW, CompView>(s, &COMP_VIEW::setLiRaVal, 101);
 }
 void BM_CompCurveOnCachedGrid(benchmark::State &s)
 {
@@ -71,36 +84,124 @@
 }
 void BM_GateSetterStep(benchmark::State &s)
 {
-    setterStep<GATE_VIEW, GateView>(s);
+    setterStep<GATE_VIEW, GateView>(s, &GATE_VIEW::setLiLeVal, 33);
 }
 void BM_GateCurveOnCachedGrid(benchmark::State &s)
 {
     curveOnly<GATE_VIEW, GateView>(s);
 }
 BENCHMARK(BM_CompSetterStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompRatioSetterStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompCurveOnCachedGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GateSetterStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GateCurveOnCachedGrid)->Unit(benchmark::kMicrosecond);
 
-// One key step on the low-cut slider of a shown cut editor: the chart converts, stores and
-// redraws the selection (the summed curve over this many EQ bands), the label and the record
-// follow. Alternates up and down.
-void BM_CutSliderStep(benchmark::State &state)
+// One key step on a slider of an editor bound to its channel, as the user makes it: the slider
+// reports the move, the editor stores it and redraws what depends on it. Alternates up and
+// down. The record is put back at the end, so that every run starts from the same values. A
+// slider that is missing or does not report its key gives an error instead of a figure.
+void sliderStep(benchmark::State &state, ChannelEditor &editor, const QString &name)
+{
+    editor.show();
+    QApplication::processEvents();
+    auto *slider = editor.findChild<CS_Slider *>(name);
+    if (!slider) {
+        state.SkipWithError("the editor has no such slider");
+        return;
+    }
+    const bool vertical = slider->orientation() == Qt::Vertical;
+    const int upKey = vertical ? Qt::Key_Up : Qt::Key_Right;
+    const int downKey = vertical ? Qt::Key_Down : Qt::Key_Left;
+    auto press = [slider](int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(slider, &event);
+    };
+    ChData &record = AllData::AllChData[editor.flatChannel()];
+    const ChData before = record;
+
+    bool moved = false;
+    const auto watch =
+        QObject::connect(slider, &CS_Slider::sliderMoved, [&moved] { moved = true; });
+    press(upKey);
+    press(downKey);
+    QObject::disconnect(watch);
+    if (moved) {
+        bool up = true;
+        for (auto _ : state) {
+            press(up ? upKey : downKey);
+            up = !up;
+        }
+    } else {
+        state.SkipWithError("the slider does not move on its key");
+    }
+    record = before;
+}
+
+// The step in an editor of the first input; without a name, on the first slider found.
+template <class Editor>
+void editorSliderStep(benchmark::State &state, QSize size, const QString &name = QString())
+{
+    Editor e;
+    e.setChannel(kIn1);
+    e.resize(size);
+    sliderStep(state, e, name);
+}
+
+// The step in the cut editor: the chart converts, stores and redraws the selection (the summed
+// curve over this many EQ bands), the label and the record follow.
+void cutSliderStep(benchmark::State &state, const QString &name)
 {
     LHPassView v;
-    v.setChannel(channelWord(CH_INPUT, 0), int(state.range(0)));
+    v.setChannel(kIn1, int(state.range(0)));
     v.resize(549, 300);
-    v.show();
-    QApplication::processEvents();
-    auto *slider = v.findChild<CS_Slider *>(QStringLiteral("slider_L_F"));
-    bool up = true;
-    for (auto _ : state) {
-        QKeyEvent key(QEvent::KeyPress, up ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
-        QApplication::sendEvent(slider, &key);
-        up = !up;
-    }
+    sliderStep(state, v, name);
+}
+
+void BM_CutSliderStep(benchmark::State &s)
+{
+    cutSliderStep(s, QStringLiteral("slider_L_F"));
+}
+void BM_HighCutSliderStep(benchmark::State &s)
+{
+    cutSliderStep(s, QStringLiteral("slider_H_F"));
+}
+void BM_CompThresholdSliderStep(benchmark::State &s)
+{
+    editorSliderStep<CompView>(s, {620, 340}, QStringLiteral("thresholdPassSlider"));
+}
+void BM_CompRatioSliderStep(benchmark::State &s)
+{
+    editorSliderStep<CompView>(s, {620, 340}, QStringLiteral("ratioPassSlider"));
+}
+void BM_CompAttackSliderStep(benchmark::State &s)
+{
+    editorSliderStep<CompView>(s, {620, 340}, QStringLiteral("startPassSlider"));
+}
+void BM_GateThresholdSliderStep(benchmark::State &s)
+{
+    editorSliderStep<GateView>(s, {620, 340}, QStringLiteral("thresholdPassSlider"));
+}
+void BM_GateAttackSliderStep(benchmark::State &s)
+{
+    editorSliderStep<GateView>(s, {620, 340}, QStringLiteral("startPassSlider"));
+}
+void BM_BassThresholdSliderStep(benchmark::State &s)
+{
+    editorSliderStep<DynamicBassWindows>(s, {300, 260}, QStringLiteral("slider_TH"));
+}
+void BM_SendFaderStep(benchmark::State &s)
+{
+    editorSliderStep<SendWindows>(s, {680, 340});
 }
 BENCHMARK(BM_CutSliderStep)->Arg(15)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HighCutSliderStep)->Arg(15)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompThresholdSliderStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompRatioSliderStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompAttackSliderStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GateThresholdSliderStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GateAttackSliderStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BassThresholdSliderStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendFaderStep)->Unit(benchmark::kMicrosecond);
 
 // setChannel on a shown editor, alternating between two channels of its kind.
 template <class Editor>
@@ -117,9 +218,6 @@
         flip = !flip;
     }
 }
-
-const quint16 kIn1 = channelWord(CH_INPUT, 0), kIn2 = channelWord(CH_INPUT, 1);
-const quint16 kA1 = channelWord(CH_AUX, 0), kA2 = channelWord(CH_AUX, 1);
 
 void BM_SetChannel_CompView(benchmark::State &s)
 {
